The tests for the work-station reader check the announced point count only far from its limits. 0 and 40000 are refused, but neither 32767 nor 32768 is tried, so an upper limit slightly off would go unnoticed. The short-file case cuts five bytes, always inside the last point, and never at a point boundary. A successful import that announces fewer points than the file holds is not covered either. Please add cases for these situations. A header holds at most 32767 points, so a mistake here could corrupt or silently shorten a scan.

The keyword `nod` announces how many points follow the parameter block, and the reader has to reconcile that number with two other things: what a header can hold and what the file really contains. The refusal table tries `nod` with 0 and 40000, and the short-file test removes five bytes from the end. Of these, 40000 and the five-byte cut sit comfortably inside their failing ranges, so the places where an off-by-one error would appear there are not exercised.

The upper limit is the clearest case. `NumPoints` is a `qint16`, and `kMaxPoints` is 32767. With the present table, a reader whose check allowed 32768, or even 39999, would still refuse 40000 and pass. Yet 32768 stored in a `qint16` becomes -32768, which is the damage the check exists to prevent. A row for 32768 expects the same message as its neighbours with its own number in it, so the first value that does not fit is pinned.

A refusal at 32768 says little unless 32767 is also known to be accepted. I could build a file with 32767 points, but it would need thousands of invented points merely to show that the count passes. Announcing 32767 over the usual 631 points shows the same thing at less cost. If the count were refused, the only message would be the one about an invalid count. If it is accepted, the instrument question and the report come first, and then the message says that 631 of 32767 points are there. The scripted prompter takes prompts in order, so the two outcomes cannot be confused.

For the truncated file, the arithmetic rests on the size of a point. Three counts of four bytes make 12 bytes, so 631 points take 7572 bytes. Removing 5 leaves 7567, which is 630 whole points and 7 bytes over, the only cut among the points that the present lines try. Removing 12 leaves 7560, exactly 630 points with no remainder. A reader that noticed a shortage only through a partly filled point would pass the five-byte cut and fail on that one.

Removing 13 bytes leaves 7559, which is 629 whole points and 11 bytes over, so the message must say 629. A cut of one byte covers the other end, where the last point lacks only its final byte and still must not be counted. These four cuts differ only in the number removed and the number reported, so I turn the existing block into a loop over pairs rather than copy it three times. The five-byte cut stays among them with its expected 630, and every cut still has to make the import fail.

The opposite mismatch is a file that holds more than it announces. It should succeed, with the announced count deciding where the reading stops. I try 1, the smallest count that makes a scan, and 4, an ordinary small one, both over the unchanged 631 points. For 4, the header must say 4, `Energy` and `IoRate` must end at index 4, and `Energy[4]` must be the fourth point of the file. A reader that went by the file size would give 631 instead. The block table still describes the full scan, so the case also shows that the blocks do not set the number of points.

In that test I check only the end of the last report line, not the whole line. The block lines of the report pad their point counts, and the total may be padded in the same way for small numbers; that is not what this case is about. Matching a blank followed by the number accepts either layout and still tells 1 apart from 631, which also ends in that digit.

All of this concerns the test file alone, and the messages follow the wording the tests already expect, with other numbers. The one assumption I rely on is that the reader applies the shared rule for point counts, which accepts 1 to 32767. The message text it uses for a bad count makes that very probable. If one of the new cases failed, it would point to a real error at a limit rather than to a matter of taste.

@@ -278,6 +278,25 @@
     EXPECT_EQ(ReportLines(p).value(7), QStringLiteral(" ブロック 2\t  7100\t-  7500eV\t間隔   0.5eV\t801点"));
 }
 
+// The announced count decides where reading stops, not the blocks or the size of the file: both
+// still describe 631 points here, and the points beyond the count are left alone.
+TEST(TechnosWorkstation, AnnouncedCountEndsTheReadingBeforeTheFileDoes)
+{
+    for (int announced : {1, 4}) {
+        TechnosWsFile file = MakeTechnosWsFile();
+        file.set("nod", QByteArray::number(announced));
+        Spectrum s;
+        ProposalPrompter p;
+        ExpectInstrumentAndReport(p);
+        ASSERT_TRUE(RunReader(ReadTechnosWorkstation, file.bytes(), s, p)) << announced;
+        EXPECT_TRUE(ReportLines(p).last().endsWith(QStringLiteral(" %1").arg(announced)));
+        EXPECT_EQ(s.DataHeader.NumPoints, announced);
+        EXPECT_EQ(s.Energy.hi(), announced);
+        EXPECT_EQ(s.IoRate.hi(), announced);
+        EXPECT_FLOAT_EQ(s.Energy[announced], float(file.points[announced - 1].energy));
+    }
+}
+
 // In fluorescence mode the absorption is I / Io, so I = 0 is a valid result of 0, while Io = 0
 // would divide by zero and the point is dropped. Messages number points as in the file, but the
 // kept ones close up: after point 3 goes, file point 4 is stored at 3 and point 5 at 4.
@@ -382,6 +401,7 @@
         {"nblk", "5", QStringLiteral("ブロック数が不正です。5")},
         {"nblk", "", QStringLiteral("ブロック数が不正です。0")},
         {"nod", "0", QStringLiteral("全データ数が不正です。0")},
+        {"nod", "32768", QStringLiteral("全データ数が不正です。32768")},  // one more than a header holds
         {"nod", "40000", QStringLiteral("全データ数が不正です。40000")},
     };
     for (const Case& c : cases) {
@@ -397,17 +417,21 @@
 
 TEST(TechnosWorkstation, FailsWhenThePointsRunOutOrNoneIsKept)
 {
-    {
+    // A point takes 12 bytes, and one that is only partly there is not counted: a cut of 1 to 12
+    // bytes leaves 630 of the 631 points, a cut of 13 leaves 629. The import fails instead of
+    // keeping the shorter scan.
+    struct Cut {
+        int bytes, left;
+    };
+    for (const Cut& cut : {Cut{1, 630}, Cut{5, 630}, Cut{12, 630}, Cut{13, 629}}) {
         QByteArray bytes = MakeTechnosWsFile().bytes();
-        // Five bytes fewer leave the last point incomplete. It is not counted, so the message
-        // reports 630 of 631, and the import fails instead of keeping the shorter scan.
-        bytes.chop(5);
-        Spectrum s;
-        ProposalPrompter p;
-        ExpectInstrumentAndReport(p);
-        p.expectMessage(QStringLiteral("データファイルが途中で終わっています。\r\n全データ数 631 のうち 630 点しかありません。"),
+        bytes.chop(cut.bytes);
+        Spectrum s;
+        ProposalPrompter p;
+        ExpectInstrumentAndReport(p);
+        p.expectMessage(QStringLiteral("データファイルが途中で終わっています。\r\n全データ数 631 のうち %1 点しかありません。").arg(cut.left),
                         kTitle, MsgIcon::Critical);
-        EXPECT_FALSE(RunReader(ReadTechnosWorkstation, bytes, s, p));
+        EXPECT_FALSE(RunReader(ReadTechnosWorkstation, bytes, s, p)) << "cut by " << cut.bytes;
     }
     {
         QByteArray bytes = MakeTechnosWsFile().bytes().left(600);  // the block alone, cut short
@@ -435,6 +459,18 @@
         p.expectMessage(QStringLiteral("Io(1) が異常です。データを無視します。"), kPointTitle, MsgIcon::Critical);
         p.expectMessage(QStringLiteral("Io(2) が異常です。データを無視します。"), kPointTitle, MsgIcon::Critical);
         p.expectMessage(QStringLiteral("使えるデータ点がありません。"), kTitle, MsgIcon::Critical);
+        EXPECT_FALSE(RunReader(ReadTechnosWorkstation, file.bytes(), s, p));
+    }
+    {
+        TechnosWsFile file = MakeTechnosWsFile();
+        // The largest count a header holds is accepted as such: the question and the report come
+        // first, and the import fails only because the file has no more than its 631 points.
+        file.set("nod", "32767");
+        Spectrum s;
+        ProposalPrompter p;
+        ExpectInstrumentAndReport(p);
+        p.expectMessage(QStringLiteral("データファイルが途中で終わっています。\r\n全データ数 32767 のうち 631 点しかありません。"),
+                        kTitle, MsgIcon::Critical);
         EXPECT_FALSE(RunReader(ReadTechnosWorkstation, file.bytes(), s, p));
     }
 }
